`writePresetFile` is harder to follow than it should be. The byte-by-byte accounting of partial writes sits in the middle of the sync, close and rename sequence, and the error number is stored in `saved` twice although one reading is enough. Make the function read as that sequence of steps. The files it writes, its results and its error messages must stay as they are.

`writePresetFile` does two jobs at different levels of detail. One is the sequence that makes saving safe: write the temporary file, `fsync` it, close it, rename it into place, and otherwise unlink it and report the error. The other is the routine work of getting a buffer through `write`, which needs `data`, `left`, a retry on `EINTR` and an `ok` flag that is both the loop condition and the result of the later steps. A reader who wants to check the order of sync and rename has to work through the loop first.

The error number is also handled more elaborately than necessary. `saved` is set after `fsync`, then set again after the rename with `errno != 0 ? errno : saved`. Library functions never set `errno` to zero, so if the first reading is non-zero, the second one is too and replaces it. If `errno` is zero at the second reading, the first was zero as well. The fallback therefore never supplies a different value, and a single reading just before `unlink` is enough. That position still matters, because `unlink` may change `errno`.

I move the loop into a small helper in the anonymous namespace that takes the descriptor and the text and returns whether everything was written. It keeps one offset, `done`, in place of a moving pointer and a shrinking count, and it can return at the first failure, so the loop needs no flag. I leave closing to `writePresetFile`, because the descriptor comes from `mkstemp` there and must be closed even when writing fails. Combining the sync with the helper would hide the step that the rename depends on, so `fsync` also stays in the caller, evaluated only after a successful write.

For a text of 5000 bytes where the first `write` takes 4096, the present loop advances `data` by 4096 and leaves `left` at 904; a second call that takes 904 brings `left` to 0. With the helper, `done` goes from 0 to 4096 and then to 5000, and the two calls receive the same ranges. If `write` fails with `ENOSPC` and `close` then succeeds without touching `errno`, both forms report `ENOSPC`. If `close` fails as well, its error is the one reported in both. An empty text still skips the loop and counts as written, and a `write` that returns 0 still counts as a failure.

Saving from the live prompt and writing an LV2 bundle both go through `writePresetFile`, so its signature and messages have to stay put. Tests should pin down that a saved text reads back byte for byte, that an empty text gives an empty file, and that a target which is an existing folder makes the rename fail, with the system's reason in the message and no temporary file left beside it. Partial writes and `EINTR` are hard to provoke on a regular file, so those two branches probably need careful reading rather than a test.

@@ -55,6 +55,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the whole of text to fd. Returns false when write fails, with errno as write left it.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    // An empty text skips the loop and counts as written.
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        // write may take fewer bytes than asked, so done advances by what it took.
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,31 +289,15 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    const char* data = text.data();
-    std::size_t left = text.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        ssize_t written = write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // write may take fewer bytes than asked, so data and left advance by what it took. An
-        // empty text skips the loop and counts as written.
-        ok = written > 0;
-        if (ok) {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
     // The contents must reach the disk before rename puts them under the final name; otherwise a
     // crash could leave an incomplete preset there.
-    ok = ok && fsync(fd) == 0;
-    int saved = errno;
+    bool ok = writeAll(fd, text) && fsync(fd) == 0;
     // close stands first in the expression so that it runs even when writing has failed.
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     // Picked up before unlink, which may change errno.
-    saved = errno != 0 ? errno : saved;
+    int saved = errno;
     // Only the temporary file is removed; a preset that was already at path stays as it was.
     unlink(temporary.c_str());
     error = "cannot write the preset '" + path + "': " + std::strerror(saved);
